The stub Open API misreports headers in both directions. When a client sends the same request header more than once, the recorded request keeps a single value, so a test cannot tell that the header was repeated. In the other direction, a Content-Type listed among a scripted reply's extra headers never reaches the client, which always gets application/json. Recorded requests should show all the values of a repeated header, and a scripted Content-Type should be the one sent. Replies that script no Content-Type must stay application/json. Otherwise a test can pass while checking something that did not happen.

The stub is only useful if a test can trust what it records and what it sends, and headers break that trust in two places. Record copies req.headers into rec.headers, and the handler copies reply.headers into the response. Both copies look complete, but each can lose a value without any sign to the test.

On the request side, httplib keeps headers in a multi-valued container, while rec.headers is a map from one name to one string. The loop in Record assigns with rec.headers[std::move(key)] = value, so each further value for the same lower-case name overwrites the one before it. If a client sends Content-Type: application/json twice, the recorded value is application/json, exactly as if it had been sent once. That kind of client mistake is something a stub should expose, and today an equality check on the header passes.

On the reply side the cause is the order of the calls. The handler first passes every pair in reply.headers to res.set_header, and then calls res.set_content with "application/json". In httplib, set_content removes any Content-Type already present and sets its own argument. A reply that scripts Content-Type as text/html therefore goes out as application/json. Other scripted headers, such as Location, survive because set_content does not touch them.

For recording, I keep the map and join repeated values with a comma and a space, which is the usual way to combine HTTP fields of one name. Changing the type to a multimap or to a vector per name would represent repeats more directly, but tests read rec.headers as a map of strings, so that would probably break code that has no interest in repeats. With the join, a header sent once keeps exactly its present value, and the duplicated example becomes application/json, application/json. The copying now has two rules, the skipped address entries and the join, so I move it into its own function, RecordHeaders, and the skip list goes with it unchanged.

For replies, I call set_content first and apply the scripted headers afterwards. Reordering alone is not enough, because set_header adds an entry instead of replacing one, so the client would receive both application/json and text/html. The default therefore has to be erased first, but only when the reply scripts its own type. I could instead pick the type out of reply.headers and pass it to set_content, but then the loop would have to skip that entry. Erasing the default keeps the loop as it is.

Header names are case-insensitive, so the check for a scripted type has to accept content-type as well as Content-Type. A small helper, HasHeader, compares through Lower, which Record already relies on. The erase does not depend on spelling either, since httplib compares header names without regard to case. A reply with no Content-Type among its headers skips the erase and still goes out as application/json, and that includes the built-in 404 envelope.

There are two limits to keep in mind. The joined values follow the order in which the library's container yields them, and I would not promise that this is the order of arrival, so the comment on RecordHeaders says so. Content-Encoding also stays as it is: it has its own field in StubReply, and a second one placed in reply.headers is still sent in addition to the first. Any existing test that compares a header which its client really does repeat would now see the joined text. I expect there is none, but that still has to be checked.

A test for recording should send one header twice with the same value and expect the joined string, which avoids the question of order. With two different values, it should only require that both appear. For replies, a test should script text/html under a lower-case name and expect exactly one Content-Type in the response, with that value. A second reply without a scripted type should still arrive as application/json.

@@ -19,6 +19,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether |headers| holds one called |name| (given in lower case), whatever
+// the case of its own name.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+  for (const auto& header : headers) {
+    if (Lower(header.first) == name) return true;
+  }
+  return false;
+}
+
+// The headers of a request under lower-case names. One that was sent more than
+// once keeps all its values, joined with ", " in the order the server library
+// yields them (not necessarily the order of arrival).
+std::map<std::string, std::string> RecordHeaders(const httplib::Headers& sent) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : sent) {
+    std::string key = Lower(name);
+    // The server library files the peer's addresses among the headers.
+    if (key == "remote_addr" || key == "remote_port" || key == "local_addr" ||
+        key == "local_port") {
+      continue;
+    }
+    const auto [it, first] = headers.try_emplace(std::move(key), value);
+    if (!first) it->second.append(", ").append(value);
+  }
+  return headers;
 }
 
 RecordedRequest Record(const httplib::Request& req) {
@@ -29,15 +57,7 @@
   rec.path = req.target.substr(0, q);
   if (q != std::string::npos) rec.query = req.target.substr(q + 1);
   rec.body = req.body;
-  for (const auto& [name, value] : req.headers) {
-    std::string key = Lower(name);
-    // The server library files the peer's addresses among the headers.
-    if (key == "remote_addr" || key == "remote_port" || key == "local_addr" ||
-        key == "local_port") {
-      continue;
-    }
-    rec.headers[std::move(key)] = value;
-  }
+  rec.headers = RecordHeaders(req.headers);
   rec.remote_port = req.remote_port;
   return rec;
 }
@@ -86,9 +106,13 @@
     std::string encoding = reply.content_encoding;
     if (reply.brotli && encoding.empty()) encoding = "br";
     if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.brotli ? mock::BrotliCompress(reply.body).value() : reply.body,
                     "application/json");
+    // set_content replaces any Content-Type set before it, so the scripted
+    // headers come after it. set_header only adds: the default type has to go
+    // first when the reply brings its own.
+    if (HasHeader(reply.headers, "content-type")) res.headers.erase("Content-Type");
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   };
   const std::string any = ".*";
   server_->Get(any, handler);
